The tests for the surface's fast paths spell out their plain reference painting several times over. The formula for a band's colour is written twice, filling a rectangle with a temporary solid brush is written three times, and the gradient comparisons repeat the same sequence of noise, painting both ways and comparing. A slip in one copy would quietly make one test check something different from the others. Each of these should be stated once and shared, so that a reader can trust the reference. Every existing case, check and failure message must stay as it is.

These tests are only as good as the plain painting they compare against. A fast path passes when it leaves the same pixels as a slow and obvious version, so the slow version has to be easy to read and has to be the same wherever it is used. At present it is neither, because its pieces are written out again where they are needed.

The clearest case is the band colour. `PaintStripesBandByBand` has a local lambda `mix` that takes one channel of the start and end colours, steps it by `(e0 - s0) / Steps * i` in double precision and rounds it with `RoundToInt32`. The test that checks `BandColor` holds the same lambda with `a` and `b` in place of the two colour members. Both then assemble the result with `mix(0) + 256 * mix(8) + 65536 * mix(16)`. If somebody corrected one copy and missed the other, the two tests would disagree about what the reference is.

The second piece is the brush fill. `PaintStripesBandByBand` makes a solid brush owned by an `OwnedObject` and calls `gdi::FillRect`. The rivets comparison does the same for the whole rectangle inside a block of its own, and again inside the `square` lambda. These are three copies of one idea: make a brush, fill, and let the brush be deleted at the end of the scope.

The third piece is the comparison sequence in the gradient tests. They put noise on `dc` and `ref`, paint each pass on `dc` with `PaintGradientPass` and on `ref` with `PaintStripesBandByBand`, and call `Differences`. That appears in the loop over rounds, in the loops over variants and widths, and in the gap case. The order matters, since both surfaces must hold the same noise before either is painted, and a test that forgot one `Noise` call would compare different backgrounds.

I give each piece one home. `PlainBandColor` takes the start colour, the end colour, the band count and the index. `FillWithBrush` takes a context, a rectangle and a colour. `StripeDifferences` takes the two surfaces, the passes with their count, and the label, and returns the number that `Differences` returns.

I pass the colours to `PlainBandColor` separately instead of passing the whole `GradientPass`. The `BandColor` test swaps the colours itself for style 12 before it computes the expected value, while the stripe painter always runs from `StartColor` to `EndColor`. If the helper read the style and did the swap, it would take over a decision that the test states on purpose. With plain arguments, the swap stays in the test where a reader looks for it.

I also considered letting `StripeDifferences` create the surfaces. That would mean returning two owners to the gap case, which looks at single pixels with `At` after the comparison, and it would need access to the fixture's `Make`. Taking references to surfaces that the test already owns is simpler. Each test keeps its `Make` line, so the size it works with stays in plain sight, and the gap case can go on inspecting `dc` and `ref`.

For the passes I use a pointer and a count, which is how `SetupGradientPasses` and `KeptGradientCover` already deal in passes. The loop over rounds has an array and a `count` that may be 1 or 2, so it hands them over directly. The gap case has one `GradientPass` and passes its address with a count of 1. The variant and width loops get a `std::array` of two from `pass_for`, which I store in a local so that `data()` points at something that lives through the loop.

A worked value shows that the colour does not move. Take a channel going from 0 to 5 in 2 bands, at band 1. The present lambda computes 0 + 5 / 2.0 * 1 = 2.5, and the rounding to even gives 2. `PlainBandColor` evaluates the same expression with the same operand types, so it also gives 2. From 10 to 13 in 2 bands, band 1 is 11.5 and becomes 12 under both. The count may arrive as an `int16_t`, but it is widened to `int` and then converted to `double`, which loses nothing.

The rivets keep their pixels too. For a raised rivet at (8, 8), the present `square` calls fill 8 to 10 in both directions with grey 128, then 7 to 9 with white, then the single pixel at (8, 8) with grey 192, right and bottom edges being exclusive. `FillWithBrush` receives the same three rectangles in the same order with the same colours. Once it exists, `square` would only forward its arguments, so `rivet` calls the helper itself.

Object lifetime deserves a check, because the fixture compares the live object count at the end of every test. Today each brush dies at the end of a loop body, a block or a lambda. In `FillWithBrush` it dies when the function returns, immediately after the fill. No brush outlives its fill in either arrangement, so the count comes back to where it started.

In the variant test, `pass_for` is now called once per variant instead of once per height. It is a pure function of the variant number, so all three heights receive equal passes, as they do today. The fast path is still called for every height on a freshly made surface, and the point of painting the same passes again is preserved. The sequence of variants, with its repeated zeros, is also the same.

Failure output should stay useful, so the labels "round", "variant", "width" and "gap" are passed through to `Differences`, which reports the first differing pixel under that label. The values streamed after the assertions stay in the tests, since the helper does not know them. The assertions themselves also stay in the tests: an `ASSERT_EQ` inside a helper would only return from the helper and let the loop over rounds carry on.

No new case is needed, because the behaviour under test does not change and the present cases already exercise every helper. The `BandColor` test pins `PlainBandColor` against the program's own colour rule, and the stripe comparisons pin both the colour and the fill. Comparisons that paint no gradient passes probably have little to gain from `StripeDifferences`, so I keep it to stripes and do not stretch it into a general harness.

@@ -33,19 +33,29 @@
   return n;
 }
 
+// The colour of band i of `steps` bands from `start` to `end` as first written: each channel
+// stepped in double precision and rounded (halves to even).
+COLORREF PlainBandColor(int32_t start, int32_t end, int steps, int i) {
+  auto mix = [&](int shift) {
+    const int s0 = (start >> shift) & 0xFF, e0 = (end >> shift) & 0xFF;
+    return RoundToInt32(s0 + (e0 - s0) / static_cast<double>(steps) * i);
+  };
+  return static_cast<COLORREF>(mix(0) + 256 * mix(8) + 65536 * mix(16));
+}
+
+// A rectangle filled the plain way: with a solid brush made for it and deleted again.
+void FillWithBrush(gdi::HDC hdc, const gdi::RECT& rect, COLORREF color) {
+  OwnedObject brush(gdi::CreateSolidBrush(color));
+  gdi::FillRect(hdc, &rect, brush.get());
+}
+
 // The stripe band rule as first written: a brush per band, the band's whole rectangle filled
 // over the ones before it.
 void PaintStripesBandByBand(gdi::HDC hdc, const GradientPass& p) {
   float l = p.BandLeft, t = p.BandTop, r = p.BandRight, b = p.BandBottom;
   for (int i = 0; i < p.Steps; ++i) {
-    auto mix = [&](int shift) {
-      const int s0 = (p.StartColor >> shift) & 0xFF, e0 = (p.EndColor >> shift) & 0xFF;
-      return RoundToInt32(s0 + (e0 - s0) / static_cast<double>(p.Steps) * i);
-    };
     const gdi::RECT band{RoundToInt32(l), RoundToInt32(t), RoundToInt32(r), RoundToInt32(b)};
-    OwnedObject brush(
-        gdi::CreateSolidBrush(static_cast<COLORREF>(mix(0) + 256 * mix(8) + 65536 * mix(16))));
-    gdi::FillRect(hdc, &band, brush.get());
+    FillWithBrush(hdc, band, PlainBandColor(p.StartColor, p.EndColor, p.Steps, i));
     switch (p.Style) {
       case 1:
         l = r, r = r + p.StepX;
@@ -61,6 +71,19 @@
         break;
     }
   }
+}
+
+// Puts the same noise on both surfaces, paints the passes on `dc` by the fast path and on `ref`
+// band by band, and counts the pixels that differ.
+int StripeDifferences(OffScreenDC& dc, OffScreenDC& ref, const GradientPass passes[], int count,
+                      const std::string& what) {
+  Noise(dc);
+  Noise(ref);
+  for (int i = 0; i < count; ++i) {
+    PaintGradientPass(dc.MemDC(), passes[i]);
+    PaintStripesBandByBand(ref.MemDC(), passes[i]);
+  }
+  return Differences(dc, ref, what);
 }
 
 TEST_F(FastPathTest, StripeGradientsLeaveThePixelsOfEveryBandPaintedWhole) {
@@ -87,13 +110,7 @@
     const int count = SetupGradientPasses(style, inner, steps, from, to, passes);
     ASSERT_GE(count, 1);
     auto dc = Make(w, h), ref = Make(w, h);
-    Noise(*dc);
-    Noise(*ref);
-    for (int i = 0; i < count; ++i) {
-      PaintGradientPass(dc->MemDC(), passes[i]);
-      PaintStripesBandByBand(ref->MemDC(), passes[i]);
-    }
-    ASSERT_EQ(Differences(*dc, *ref, "round " + std::to_string(round)), 0)
+    ASSERT_EQ(StripeDifferences(*dc, *ref, passes, count, "round " + std::to_string(round)), 0)
         << w << "x" << h << " inner " << inner.left << "," << inner.top << "," << inner.right << ","
         << inner.bottom << " style " << style << " steps " << steps;
   }
@@ -112,27 +129,19 @@
     return std::array<GradientPass, 2>{passes[0], passes[1]};
   };
   for (int variant : {0, 0, 1, 2, 3, 0, 3}) {
+    const std::array<GradientPass, 2> passes = pass_for(variant);
     for (int h : {10, 4, 1}) {
       auto dc = Make(210, h), ref = Make(210, h);
-      Noise(*dc);
-      Noise(*ref);
-      for (const GradientPass& p : pass_for(variant)) {
-        PaintGradientPass(dc->MemDC(), p);
-        PaintStripesBandByBand(ref->MemDC(), p);
-      }
-      ASSERT_EQ(Differences(*dc, *ref, "variant " + std::to_string(variant)), 0) << h;
+      ASSERT_EQ(
+          StripeDifferences(*dc, *ref, passes.data(), 2, "variant " + std::to_string(variant)), 0)
+          << h;
     }
   }
   // Another width clips the bands elsewhere.
+  const std::array<GradientPass, 2> passes = pass_for(0);
   for (int w : {150, 210, 60}) {
     auto dc = Make(w, 8), ref = Make(w, 8);
-    Noise(*dc);
-    Noise(*ref);
-    for (const GradientPass& p : pass_for(0)) {
-      PaintGradientPass(dc->MemDC(), p);
-      PaintStripesBandByBand(ref->MemDC(), p);
-    }
-    ASSERT_EQ(Differences(*dc, *ref, "width " + std::to_string(w)), 0);
+    ASSERT_EQ(StripeDifferences(*dc, *ref, passes.data(), 2, "width " + std::to_string(w)), 0);
   }
 }
 
@@ -151,11 +160,7 @@
   p.BandTop = 1.0f;
   p.BandBottom = 9.0f;
   auto dc = Make(30, 10), ref = Make(30, 10);
-  Noise(*dc);
-  Noise(*ref);
-  PaintGradientPass(dc->MemDC(), p);
-  PaintStripesBandByBand(ref->MemDC(), p);
-  EXPECT_EQ(Differences(*dc, *ref, "gap"), 0);
+  EXPECT_EQ(StripeDifferences(*dc, *ref, &p, 1, "gap"), 0);
   EXPECT_EQ(At(*dc, 12, 5), At(*ref, 12, 5));
   EXPECT_NE(At(*dc, 12, 5), At(*dc, 12, 4));  // each row kept its own pixel
   EXPECT_EQ(At(*dc, 13, 5), static_cast<COLORREF>(p.StartColor));
@@ -177,11 +182,7 @@
           const int32_t a = style == 12 ? p.EndColor : p.StartColor;
           const int32_t b = style == 12 ? p.StartColor : p.EndColor;
           for (int i = 0; i < steps; ++i) {
-            auto mix = [&](int shift) {
-              const int s0 = (a >> shift) & 0xFF, e0 = (b >> shift) & 0xFF;
-              return RoundToInt32(s0 + (e0 - s0) / static_cast<double>(steps) * i);
-            };
-            const auto expected = static_cast<COLORREF>(mix(0) + 256 * mix(8) + 65536 * mix(16));
+            const COLORREF expected = PlainBandColor(a, b, steps, i);
             ASSERT_EQ(BandColor(p, i), expected)
                 << "steps " << steps << " from " << from << " to " << to << " band " << i;
           }
@@ -213,21 +214,13 @@
     // The plain path: a solid brush for the rectangle, then the rivets' three squares each.
     const gdi::HDC hdc = ref->MemDC();
     gdi::SetBkColor(hdc, RGB(40, 80, 120));
-    {
-      OwnedObject brush(gdi::CreateSolidBrush(RGB(40, 80, 120)));
-      const gdi::RECT r{row.l, row.t, row.r, row.b};
-      gdi::FillRect(hdc, &r, brush.get());
-    }
-    auto square = [&](int l, int t, int r, int b, COLORREF c) {
-      OwnedObject brush(gdi::CreateSolidBrush(c));
-      const gdi::RECT rect{l, t, r, b};
-      gdi::FillRect(hdc, &rect, brush.get());
-    };
+    FillWithBrush(hdc, {row.l, row.t, row.r, row.b}, RGB(40, 80, 120));
     auto rivet = [&](int x, int y) {
       const bool raised = row.rivets == 1 || row.rivets == 3;
-      square(x, y, x + 2, y + 2, raised ? RGB(128, 128, 128) : RGB(255, 255, 255));
-      square(x - 1, y - 1, x + 1, y + 1, raised ? RGB(255, 255, 255) : RGB(128, 128, 128));
-      square(x, y, x + 1, y + 1, RGB(192, 192, 192));
+      FillWithBrush(hdc, {x, y, x + 2, y + 2}, raised ? RGB(128, 128, 128) : RGB(255, 255, 255));
+      FillWithBrush(hdc, {x - 1, y - 1, x + 1, y + 1},
+                    raised ? RGB(255, 255, 255) : RGB(128, 128, 128));
+      FillWithBrush(hdc, {x, y, x + 1, y + 1}, RGB(192, 192, 192));
     };
     if (row.rivets != 0) {
       const int in = row.border + 7;
